Once the channel list is refreshed from the host, adding channels goes wrong. A name that the host has dropped cannot be added to the list again: the add skips it silently. A name that the host brought in itself is added a second time. After a refresh, adding should go by the names the list really holds, even when a host channel throws partway through the copy. If the host's list holds a name twice, deleting one of the two must not allow that name to be added again while the other remains. Channel indices depend on this list being right.

The table keeps two members that are meant to agree: `names_`, the ordered list, and `added_`, the set that `AddChannel` consults. The loop in `AddChannel` inserts each name into `added_` and continues past it when the insert finds it already present, so the set alone decides whether a name reaches the list. `CopyHostNames` breaks that agreement. It resizes and overwrites the list with the host's names and never touches the set, and both `GetChannelNames` and `RefreshFromReadyHost` go through it.

Take a list of "A" and "B", with the same two names in the set, and a host that reports "B" and "X". The refresh makes the list "B", "X", but the set still holds "A" and "B". `AddChannel({"A", "X"})` then skips "A", which is no longer listed, and appends "X", which is. The list ends as "B", "X", "X". With the set following the refresh, the set is "B" and "X", so "A" is appended and "X" is skipped, and the list ends as "B", "X", "A".

This matters outside the table because a channel's index is its position in the list. The driver exports delete by index and add single names, and the device control refreshes from a ready host. A skipped name gives the caller no sign, since the loop simply moves on to the next one, and a doubled name occupies a position that nobody asked for.

The set belongs in `CopyHostNames`, because that is the one place where host names enter the list, and a third parameter covers both refresh paths. I could instead drop the set lookup in `AddChannel` and search the list for every name. That would make a bulk add quadratic, and the device control adds saved names one at a time, so a large saved list would pay for it. Rebuilding the set once per refresh costs far less, and the refresh already converts the name of each non-null channel.

The failure path needs care. `GetChlName` is the host's code and may throw at any channel, and by then the list already has the host's length and some of its names. If the rebuild simply came after the loop, a throw would jump over it and leave the same mismatch. So `CopyHostNames` catches the exception itself, keeps the names copied so far, and then builds the set from whatever the list holds. Both callers already swallow exceptions around this call, so neither sees a difference. The new set is built aside and then assigned, which means that running out of memory there leaves `added_` with its old content, and the callers' handlers still catch it.

Once the set mirrors the list, `DeleteChannel` has a case of its own. Nothing in the copy stops the host from reporting the same name twice, so the list can be "X", "X" while the set holds a single "X". The present code erases the name from the set whichever position goes, so a later add would append "X" beside the one that is still listed. I remove the list entry first and erase the name from the set only when `std::find` finds no other copy. The search is linear, but so is erasing from the middle of a vector.

Null host entries keep the old name at their position, and that name goes into the set because it is still in the list. A null entry beyond the old length leaves an empty string, so the empty name then counts as present as well. I accept that, because an empty tag name is probably never added on purpose.

Tests should pin down the "A", "B" against "B", "X" example through both `GetChannelNames` and `RefreshFromReadyHost`. One more should use a host whose second channel throws and check that an add afterwards matches the partly updated list. The last should refresh from a host that reports "X" twice, delete index 0, add "X" and expect a single "X", then delete that one and expect the next add to succeed. For that last case the refresh has to happen only once, since `GetChannelNames` would otherwise fetch the host's list again; `Names()` reads the list without doing so.

@@ -1,6 +1,8 @@
 #include "device/ChlInfoTable.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "platform/Text.h"
 
@@ -19,17 +21,27 @@
 };
 
 // Sets names[i] to host channel i; the list takes the host's length and null entries keep
-// the old name.
-void CopyHostNames(const std::vector<stChlInfo*>& channels, std::vector<std::string>& names) {
-  names.resize(channels.size());
-  for (size_t i = 0; i < channels.size(); ++i)
-    if (channels[i]) names[i] = platform::WideToAnsi(channels[i]->GetChlName());
+// the old name. A channel that throws ends the copy and leaves the list as far as it was
+// updated. Either way added then holds the names of the list: one the host dropped can be
+// added again, and one the host brought is not added twice.
+void CopyHostNames(const std::vector<stChlInfo*>& channels, std::vector<std::string>& names,
+                   std::set<std::string>& added) {
+  try {
+    names.resize(channels.size());
+    for (size_t i = 0; i < channels.size(); ++i)
+      if (channels[i]) names[i] = platform::WideToAnsi(channels[i]->GetChlName());
+  } catch (...) {
+    // The names copied so far stay, so the set has to follow them all the same.
+  }
+  // Built aside: when this throws, added keeps its old content.
+  added = std::set<std::string>(names.begin(), names.end());
 }
 
 }  // namespace
 
 bool stChlInfoTable::AddChannel(const std::vector<std::string>& names) {
   for (const auto& name : names) {
+    // The set follows the list, whether a name came from an earlier call or from the host.
     if (!added_.insert(name).second) continue;
     try {
       names_.push_back(name);
@@ -59,8 +71,10 @@
 
 bool stChlInfoTable::DeleteChannel(size_t index) {
   if (index >= names_.size()) return false;
-  added_.erase(names_[index]);
+  const std::string name = names_[index];
   names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(index));
+  // A host's list may hold a name twice; the name stays in the set while one of them is left.
+  if (std::find(names_.begin(), names_.end(), name) == names_.end()) added_.erase(name);
   return true;
 }
 
@@ -79,7 +93,7 @@
   try {
     std::vector<stChlInfo*> channels;
     host->GetChannels(channels);
-    CopyHostNames(channels, names_);
+    CopyHostNames(channels, names_, added_);
   } catch (...) {
     // The list stays as far as it was updated.
   }
@@ -95,7 +109,7 @@
     if (!extended->IsChannelListReady()) return;
     std::vector<stChlInfo*> channels;
     extended->GetChannels(channels);
-    CopyHostNames(channels, names_);
+    CopyHostNames(channels, names_, added_);
   } catch (...) {
   }
 }
